The stack-limit test recurses only through `ko_cstack_check()`. The call path uses `ko_stack_check_inline()`, which reads the stack pointer itself and compares it with the limit, and no recursion here exercises that form. If it drifted from the called form, runaway recursion could go unnoticed or be refused too early. Please cover both forms: each should raise the same RuntimeError, stop close to the configured limit rather than merely somewhere, and refuse the very first level when the limit is already passed. After a raise, the inline check should pass again at shallow depth.

The recursion helper `recurse_checked` calls `ko_cstack_check()` at every level, and that macro expands to the function `ko_stack_check`. The header also offers `ko_stack_check_inline`, which is documented as the same check written into the caller for the call path. It is separate code: it reads the stack pointer directly, subtracts it from `stack_top` and raises when the result is greater than or equal to `stack_limit`. A mistake there, for example in the per-target assembly, would not disturb the recursion in this test at all.

The second weakness is what the present recursion proves. With a limit of 16 * 1024 it expects the text "RuntimeError: maximum recursion depth exceeded", and that text says nothing about where the recursion stopped. A check that fired at the first level would produce the same message as one that fired after 16 KiB. Since I want to claim that the two forms agree, I need a measurement of depth as well as the exception.

I let the caller choose the form through a small enum passed to `recurse_checked`, and I keep one helper. A second copy of the function would also work, but the padding, the guard against negative depth and the addition after the recursive call all exist to keep the compiler from changing the recursion, and I don't want to maintain that twice. The inline check has to sit directly in the recursing frame, because its point is to read the stack pointer of that frame. Passing a function pointer to the check would therefore defeat the purpose, while a plain branch on the enum keeps it in place.

For the depth, the helper stores `ko_stack_usage()` in `deepest_usage` right after the check has let a level pass. When the exception finally travels out, the variable holds the usage of the last accepted level. It is a global because the jump discards the frames that could have returned it. The next level is the one refused, so the recorded value should lie within about one frame of the limit.

I can't ask for exact equality. The called form probably measures from inside its own frame, `ko_stack_usage` does likewise, and the inline form reads the stack pointer of the recursing frame. I allow 1024 bytes on either side, which is generous for a frame with a 64-byte pad and still small beside the 16 * 1024 bytes of room. If `ko_stack_usage()` returns 5000 in the test, the limit becomes 21384, and the last accepted level must lie above 20360 and below 22408. Under the present lines an inline check that stopped at 6000 would go unseen; with the new test it fails.

The other case is a limit that is already passed on entry. With a limit of 1 the first call of `recurse_checked` must raise before it records anything, so `deepest_usage` stays 0 for both forms. The limit goes back to 1024 * 1024 before `describe` runs, because printing the exception probably performs a stack check of its own, and a raise there would have no handler.

One trap decides where the inline form is tested. The existing test calls `ko_stack_ctrl_init()`, which probably takes the top from a frame slightly below the test's own. A shallow inline check would then compute a negative distance, which becomes a huge `size_t` and raises wrongly. So I leave that test on the called form and put the new cases in tests of their own. Those rely on the fixture, which sets the top to the real top of the thread's stack before every test, and the limit is then taken relative to the current usage.

The new tests should therefore pin down four things for both forms: the exception text, the depth at which recursion stops, the immediate refusal under a passed limit, and the fact that an inline check at shallow depth passes again after the raise. The existing test only has to name the called form in its recursion, and its expectations stay as they are. The opening comment of the file should also say that both forms of the check are covered.

@@ -1,5 +1,6 @@
 // Non-local return: jumps across native frames, nested handlers, unwind callbacks, the value
-// stack rewound by a jump, callee-saved registers restored, and the machine-stack limit.
+// stack rewound by a jump, callee-saved registers restored, and the machine-stack limit in both
+// forms of its check.
 #include <string>
 #include <vector>
 
@@ -214,14 +215,24 @@
     }
 }
 
-__attribute__((noinline)) int recurse_checked(int depth) {
+// The two forms of the stack check: the called function, and the one written into the caller.
+enum class StackCheck { Called, Inlined };
+
+size_t deepest_usage; // stack usage at the last level that its check let pass
+
+__attribute__((noinline)) int recurse_checked(StackCheck form, int depth) {
     volatile char pad[64];
     pad[0] = (char)depth;
     if (depth < 0) {
         return 0; // never: keeps the compiler from calling this endless
     }
-    ko_cstack_check();
-    return recurse_checked(depth + 1) + pad[0];
+    if (form == StackCheck::Inlined) {
+        ko_stack_check_inline();
+    } else {
+        ko_cstack_check();
+    }
+    deepest_usage = ko_stack_usage();
+    return recurse_checked(form, depth + 1) + pad[0];
 }
 
 TEST_F(NlrTest, StackLimitRaisesAndTheInterpreterContinues) {
@@ -229,7 +240,7 @@
     size_t usage_at_start = ko_stack_usage();
     EXPECT_LT(usage_at_start, 256u);
     ko_stack_set_limit(16 * 1024);
-    ko_obj_t exc = raised_by([] { recurse_checked(0); });
+    ko_obj_t exc = raised_by([] { recurse_checked(StackCheck::Called, 0); });
     EXPECT_EQ(describe(exc), "RuntimeError: maximum recursion depth exceeded");
     EXPECT_EQ(KO_STATE_THREAD(nlr_top), nullptr);
     // The stack is usable again at once.
@@ -239,4 +250,30 @@
     ko_stack_set_limit(1024 * 1024);
 }
 
+// Both forms compare the depth with the same limit, so both must stop the recursion close to it:
+// the slack covers one level and the frames of the functions that measure.
+TEST_F(NlrTest, BothStackChecksStopCloseToTheLimit) {
+    size_t limit = ko_stack_usage() + 16 * 1024;
+    ko_stack_set_limit(limit);
+    for (StackCheck form : {StackCheck::Called, StackCheck::Inlined}) {
+        deepest_usage = 0;
+        ko_obj_t exc = raised_by([form] { recurse_checked(form, 0); });
+        EXPECT_EQ(describe(exc), "RuntimeError: maximum recursion depth exceeded") << (int)form;
+        EXPECT_GT(deepest_usage + 1024, limit) << (int)form;
+        EXPECT_LT(deepest_usage, limit + 1024) << (int)form;
+        EXPECT_EQ(raised_by([] { ko_stack_check_inline(); }), KO_OBJ_NULL) << "usable again";
+    }
+}
+
+TEST_F(NlrTest, BothStackChecksRefuseTheFirstLevelPastTheLimit) {
+    for (StackCheck form : {StackCheck::Called, StackCheck::Inlined}) {
+        deepest_usage = 0;
+        ko_stack_set_limit(1);
+        ko_obj_t exc = raised_by([form] { recurse_checked(form, 0); });
+        ko_stack_set_limit(1024 * 1024); // room to print the exception
+        EXPECT_EQ(describe(exc), "RuntimeError: maximum recursion depth exceeded") << (int)form;
+        EXPECT_EQ(deepest_usage, 0u) << "no level passes its check";
+    }
+}
+
 } // namespace
